The download benchmark's figures cannot always be trusted. A download that fails still prints a time / limit ratio, a case skipped for lack of a MariaDB server is missing from the summary, and repeated runs print several lines with the same label. The limit also rests on round trips timed only after the download, without checking that the exchanges succeeded. I want one summary line per case that ran: the median over its complete downloads, or "not run" if there were none. The limit should reflect the link's pace around each download, and the output should show the spread and any failures.

The benchmark's result is one number per case: the time a download takes, divided by the number of frames the stand-in logged times one frame round trip. The number is compared with an aim of 1.1, so an error of ten percent in either half of the division decides whether the case looks good. I therefore check how each half is obtained, and what happens when one of them is not obtained at all.

The clearest fault is the failed download. When `DownloadUserCards` does not return 1, the loop calls `SkipWithError` and then carries on: it pauses the timer, counts the frames, computes a ratio and resumes. After the loop, the only condition for storing a figure is `frames > 0`. Suppose a download breaks off after 200 frames and 2.1 seconds, with a round trip of 10.2 ms. The limit for those 200 frames is 2.04 seconds, so the present code stores 1.03, which the summary shows as a download within the aim.

The opposite happens when there is no MariaDB server. The function returns before it reaches the code that stores a figure, so the SQL cases have no `FIGURE` line. Someone reading only the summary cannot tell a case that could not be measured from one that was never selected. `PairedReporter` in `PairedRatio.h` already prints the value "not run" for a pair without results, so I use the same value here instead of inventing another one.

Repetitions are the third problem. Each call of `bmUserCards` appends its own entry to `g_figures`. With `--benchmark_repetitions=3` a case therefore prints three summary lines with an identical label, and nothing says which one counts. Grouping by label is enough to solve this, because the label already holds the model and the storage mode, which are what distinguish the four registered cases. It also works when the library interleaves the repetitions of different cases.

The limit has two weaknesses. `roundTripSeconds` ignores the result of `SendFrame`, although the header says that 0 means a failed exchange and -1 means no connection. A failed exchange is timed as if it were a trip. Moreover, the function divides the total time of 100 trips by 100, so a single stall moves the result noticeably.

An example shows how much. Assume a download of 1,000 frames that takes 11.7 seconds, and 100 trips of which 99 take 10.2 ms and one stalls for 200 ms. The mean is about 12.1 ms, the limit about 12.1 seconds, and the present figure 0.97, which is faster than the link's own pace. With the median the trip is 10.2 ms, the limit 10.2 seconds and the figure 1.15. I prefer the second answer, because the stall happened in the calibration and not in the download.

The median has a cost that I accept: a stall inside the download stays in the numerator, while a rare stall among the trips no longer raises the limit. On a busy machine the figure can therefore come out a little higher than it does today. For a number that is held against an upper aim, that is the safer direction to be wrong in. `bench::median` comes with `PairedRatio.h` and does the work.

The other weakness is when the trips are timed. Today they run only after the download, so a machine that becomes busier or quieter in the meantime gives a limit that belongs to another stretch of time. I time them right before and right after the download and use the average of the two medians. If the trip is 10.2 ms before and 11.4 ms after, and 1,000 frames take 12.0 seconds, the present code gives 12.0 / 11.4, or 1.05. The new one uses 10.8 ms and gives 1.11. Neither number is certain in that situation, so I also keep the largest relative change of the round trip per case, here about 12 percent, and print a warning when it exceeds 10 percent, the margin between the link's own pace and the aim.

Timing trips during the download would follow the pace even more closely, but those frames would go over the same link and into the same log that is being counted. Measuring on both sides leaves the download alone. The order matters here: the first set of trips has to finish before `loggedFrames` takes its starting count, and the second set has to start after the final count, otherwise the calibration frames would be added to the download's frames. Both sets run with the benchmark timer paused, so the time the library reports still covers the download and not the calibration.

One side effect is that the link is already connected when the download starts, because the first trip opens the connection. Until now the download included that connect. It is a single loopback connect against thousands of round trips, so I do not expect it to show in two decimals, and the median keeps it from affecting the calibration. Users are still read inside the measured time, since the store and the snapshot are created for each download and first used by it.

For failures I want a single path. A small lambda in `bmUserCards` counts the failure, keeps its reason and calls `SkipWithError`, and the function returns immediately afterwards. Returning is also what the benchmark library expects after an error, because the timer is not meant to be paused or resumed once the state has been skipped. The same path handles a failed calibration on either side and a log that gained no frames, where the present division would have a zero limit. If one repetition fails and others succeed, the median covers the complete ones and the printed details say how many were not measured and give the latest reason.

A case is entered in the results as soon as its function starts, not from a fixed list of four. A run restricted with `--benchmark_filter` therefore prints only the cases that were selected, as it does now. The label text and the two-decimal format stay the same, and the summary still goes through `bench::printFigure`, so the script that collects the lines sees the format it knows. The new detail lines do not begin with `FIGURE|`. I leave the number of repetitions at the library's default, because a download that sends many frames at about 10 ms each is slow, and running several should be the user's choice.

I also leave the exit status alone. A run without a MariaDB server ends with status 0 today after a message on stderr, and turning measurement gaps into a failing program is a separate decision. The summary now shows the gap.

There is no unit test for a benchmark like this, so I would check it by running it. A single File System Mode case with three repetitions must give one `FIGURE` line whose value lies within the printed range. A run without the database must give "not run" for both SQL cases. A download that is made to fail must give "not run" too, and no ratio. With a single successful repetition the median is simply that download's ratio, so an ordinary run still prints one number per case.

@@ -1,8 +1,11 @@
 // The user card download of 50,000 valid users to a stand-in controller of model 22 and of
 // model 7, in File System Mode and in SQL mode (the same users in the tables of a private
 // MariaDB server), against the protocol's limit measured in the same run: the frames the
-// stand-in logged times one frame round trip of the link (its 10 ms gather wait plus loopback).
-// The ratio download time / limit is the figure; 1.0 is the link's own pace. The users are
+// stand-in logged times one frame round trip of the link (its 10 ms gather wait plus loopback),
+// timed right before and right after each download.
+// The ratio download time / limit is the figure; 1.0 is the link's own pace. With
+// --benchmark_repetitions=N it is the median of the case's whole downloads, their range printed
+// above it; a case without a whole download has the figure "not run". The users are
 // read once per download, inside the time measured (one read of the file, one SELECT).
 #include "access/UserCardDownload.h"
 #include "access/UserSnapshot.h"
@@ -24,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +44,45 @@
 std::string g_dir, g_log;
 OdbcSession* g_sql = nullptr;  // connected to the server holding the users, or none
 constexpr int kArea = 1;
-std::vector<std::pair<std::string, double>> g_figures;  // label, time / limit of every download
+// A change of the round trip across one download that makes its limit doubtful: the margin
+// between the link's own pace and the aim.
+constexpr double kMaxDrift = 0.1;
+
+// One case (a model in a storage mode) over all its repetitions.
+struct CaseResult {
+    std::string label;
+    std::vector<double> ratios;  // time / limit of every whole download
+    double drift = 0;            // the largest relative change of the round trip across a download
+    int failed = 0;              // repetitions that gave no ratio
+    std::string failure;         // why the last of them gave none
+};
+std::vector<CaseResult> g_results;  // in the order the cases first ran
+
+CaseResult& resultOf(const std::string& label)
+{
+    for (CaseResult& c : g_results)
+        if (c.label == label)
+            return c;
+    g_results.emplace_back().label = label;
+    return g_results.back();
+}
+
+// The case's details for the reader, then its summary line: the median ratio or "not run".
+void printResult(const CaseResult& c, const std::string& loadAtStart, const std::string& loadAtEnd)
+{
+    char value[32] = "not run";
+    std::printf("%s\n", c.label.c_str());
+    if (!c.ratios.empty()) {
+        const auto [low, high] = std::minmax_element(c.ratios.begin(), c.ratios.end());
+        std::snprintf(value, sizeof value, "%.2f", bench::median(c.ratios));
+        std::printf("  median %s of %zu download(s), from %.2f to %.2f\n", value, c.ratios.size(), *low, *high);
+    }
+    if (c.failed)
+        std::printf("  %d repetition(s) not measured: %s\n", c.failed, c.failure.c_str());
+    if (c.drift > kMaxDrift)
+        std::printf("  the round trip changed by %.0f%% across a download: the limit is doubtful\n", c.drift * 100);
+    bench::printFigure(c.label, value, bench::peakKb(), {}, loadAtStart, loadAtEnd);
+}
 
 struct Quiet : DownloadDisplay {
     bool retry(const QString&) override { return false; }
@@ -56,23 +98,42 @@
     return n;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of single-frame exchanges with the node, so that one stall does not move the
+// limit; 0 when an exchange failed (its time says nothing of the link's pace).
 double roundTripSeconds(CJsonClient& link, int node)
 {
     const uint8_t frame[] = {2, uint8_t(node), 0x24};
     uint8_t reply[64];
     constexpr int kTrips = 100;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTrips; ++i)
-        link.SendFrame(kArea, 2, frame, reply, sizeof reply);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kTrips;
+    std::vector<double> trips;
+    for (int i = 0; i < kTrips; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (link.SendFrame(kArea, 2, frame, reply, sizeof reply) != 1)
+            return 0;
+        trips.push_back(secondsSince(t0));
+    }
+    return bench::median(std::move(trips));
 }
 
 void bmUserCards(benchmark::State& state)
 {
     const int node = int(state.range(0)), model = int(state.range(1));
     const bool sql = state.range(2) != 0;
+    CaseResult& result = resultOf("download of 50,000 users, model " + std::to_string(model) +
+                                  (sql ? ", SQL mode" : ", File System Mode") + ": time / limit (aim <= 1.1)");
+    // The caller returns after it: a skipped state's timer is not touched again.
+    const auto fail = [&](const char* why) {
+        ++result.failed;
+        result.failure = why;
+        state.SkipWithError(why);
+    };
     if (sql && !g_sql) {
-        state.SkipWithError("no MariaDB server");
+        fail("no MariaDB server");
         return;
     }
     QString ip = QStringLiteral("127.0.0.1"), port = QString::number(g_port);
@@ -81,8 +142,16 @@
     table.setNetFamily(kArea, size_t(node), uint8_t(model));
     const QString usersFile = QString::fromStdString(g_dir + "/users.usr");
     Quiet ui;
-    double ratio = 0, frames = 0;
+    double ratio = 0, frames = 0, trip = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const double tripBefore = roundTripSeconds(link, node);
+        if (tripBefore <= 0) {
+            fail("no round trip before the download");
+            return;
+        }
+        const size_t before = loggedFrames();  // the trips' own frames are not the download's
+        state.ResumeTiming();
         UserStore store(UserStoreConfig{sql, g_sql, 50000, usersFile, {}, 0});
         UserSnapshot snapshot(store);
         UserCardDownload::Sources src;
@@ -90,22 +159,28 @@
         src.antiPassbackPath = usersFile + "anti";
         src.sitePath = usersFile + "Site";
         src.serverUsers = 50000;
-        const size_t before = loggedFrames();
         const auto t0 = std::chrono::steady_clock::now();
-        if (UserCardDownload(link, table, ui, src).DownloadUserCards(kArea, node, model, 50000) != 1)
-            state.SkipWithError("download failed");
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (UserCardDownload(link, table, ui, src).DownloadUserCards(kArea, node, model, 50000) != 1) {
+            fail("download failed");
+            return;
+        }
+        const double took = secondsSince(t0);
         state.PauseTiming();
         frames = double(loggedFrames() - before);
-        ratio = took / (frames * roundTripSeconds(link, node));
+        const double tripAfter = roundTripSeconds(link, node);
+        if (frames <= 0 || tripAfter <= 0) {
+            fail(frames <= 0 ? "no frame logged" : "no round trip after the download");
+            return;
+        }
+        trip = (tripBefore + tripAfter) / 2;
+        ratio = took / (frames * trip);
+        result.ratios.push_back(ratio);
+        result.drift = std::max(result.drift, std::max(tripBefore, tripAfter) / std::min(tripBefore, tripAfter) - 1);
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    state.counters["trip ms"] = trip * 1000;
     state.counters["time/limit"] = ratio;
-    if (frames > 0)
-        g_figures.emplace_back("download of 50,000 users, model " + std::to_string(model) +
-                                   (sql ? ", SQL mode" : ", File System Mode") + ": time / limit (aim <= 1.1)",
-                               ratio);
 }
 // node, model, SQL mode
 BENCHMARK(bmUserCards)
@@ -176,11 +251,8 @@
         benchmark::Shutdown();
         const std::string loadAtEnd = bench::loadAverage();
         std::printf("load average at end: %s\n", loadAtEnd.c_str());
-        for (const auto& [label, ratio] : g_figures) {
-            char value[32];
-            std::snprintf(value, sizeof value, "%.2f", ratio);
-            bench::printFigure(label, value, bench::peakKb(), {}, loadAtStart, loadAtEnd);
-        }
+        for (const CaseResult& c : g_results)
+            printResult(c, loadAtStart, loadAtEnd);
         InetUninitialize();
         rc = 0;
     }
